The replay fuzzer rarely gets deep into records of format 2. When a mutation inserts or removes a byte inside a chunk, the chunk keeps its old length. The reader then looks for the following chunks in the wrong place, and whatever they held is lost to the replay. Mutations that lengthen or shorten a chunk's contents should leave a record whose later chunks are still found. Damaged headers, wrong lengths and cut ends must still be tried some of the time. Building the target with a main other than libFuzzer's must keep working.

The target takes the fuzzer's bytes, passes them through withChecksumsRight and gives the result to readRecord. When read.ok is false it returns 0, and nothing is replayed. So the time spent on an input is only worth much if the input still reads as a record, preferably one with many frames. In format 2, withChecksumsRight takes each chunk's length from the bytes, breaks if that length is above RPL_MAX_CHUNK_PAYLOAD or runs past size, and otherwise writes a new checksum behind the payload. It trusts the length field and does not correct it.

That trust is the cause of the problem. libFuzzer's default mutations work on the whole file and know nothing of chunks, and several of them insert or erase bytes. After an insertion in a payload, the length field is one too small for what follows it. The new checksum then goes over the last payload byte and three bytes of the old checksum, and the next chunk is looked for one byte too early.

Take a chunk with length 5, followed by a chunk with length 200, and let the last byte of the first chunk's old checksum be 0x3A. If one byte is inserted into the first payload, the present code still reads length 5 and then reads the next length from 0x3A, 0xC8, 0x00, 0x00, which is 51258. In a small file that runs past size, so the loop breaks and the 200 bytes are never read as a chunk. With the chunk written anew after the mutation, its length is 6, and the next length is still 200. The changed payload may of course still be refused for what it now says, but no longer because its neighbours have moved.

I considered repairing the length inside withChecksumsRight instead. That function sees only the finished bytes, though, and cannot tell where a payload was meant to end. Clamping a bad length to the rest of the file would swallow the later chunks into one payload, and it would also turn records that end inside a chunk into whole ones, which is a case worth keeping. The boundaries are known before the mutation, so that is where the work belongs. libFuzzer offers LLVMFuzzerCustomMutator for this, and LLVMFuzzerMutate for applying its usual mutations to a buffer of my choosing.

The walk over the chunks already exists, so I let withChecksumsRight report where each payload lies through an optional pointer that defaults to nullptr. The call in LLVMFuzzerTestOneInput stays as it is and gets the same bytes. The mutator picks one payload from the seed, mutates a copy of it, and rebuilds the file from the bytes before the chunk, the chunk as rplAppendChunk writes it, and the bytes behind it. rplAppendChunk supplies both the length and the checksum, so the mutator needs no encoding of its own.

Mutating only payloads would lose something, because the header, the length fields and a cut end would never change again. For that reason, one seed in eight still sends the whole file to LLVMFuzzerMutate. The same happens when there are no whole chunks to choose from. A format 1 record has a single body instead of chunks, so it should end up on that path too; this depends on the format 1 branch returning before the loop, which I still have to check.

The sizes need care. The payload may grow by maxSize - size at most, and never beyond RPL_MAX_CHUNK_PAYLOAD, which rplAppendChunk requires. With size 100, maxSize 120 and a payload of 30 bytes, room is 50, so the result has at most 120 bytes and fits the buffer. With an empty payload and size equal to maxSize, room is 0, and LLVMFuzzerMutate expects a positive maximum, so that case also falls back to the whole file.

LLVMFuzzerMutate exists only where libFuzzer is linked. A main that merely runs saved inputs would fail to link against a plain declaration, so I declare the function weak. Such a main has no reason to call the mutator, so the null address does no harm. One side effect to know about is that libFuzzer probably turns off its gradual length control by default once it finds a custom mutator; it can be set again with -len_control.

The checks on the replay itself are untouched, so a saved input means what it meant before. A test of the mutator would start from a record with several frames chunks, call it with seeds that are not multiples of eight, and confirm that the result never exceeds maxSize and that RPLChunkReader still finds the same number of chunks. A seed of 8 should take the whole-file path.

@@ -3,8 +3,12 @@
 // graphics and input, the recording sound back end, frame by frame as the program runs them. No
 // record may reach an assertion or the fatal report (a DBGException here), nor run past its
 // frames: a replay ends at its record's end or where it departs from it.
+//
+// Most mutations change the payload of one chunk and put its length right too, so that the
+// chunks behind it are still found; the others change the file as a whole.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +26,23 @@
 #include "sil/silheadless.h"
 #include "ssl/ssl.h"
 
+// libFuzzer's own mutations, on the bytes given. Weak, so that the target also links with a main
+// that only runs inputs (which never calls the mutator below).
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
-// Puts every checksum right: the chunks' of format 2, the body's of format 1.
-std::vector<std::uint8_t> withChecksumsRight(const std::uint8_t* data, std::size_t size) {
+// Where a chunk's payload lies in a record file.
+struct Payload {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Puts every checksum right: the chunks' of format 2, the body's of format 1. Adds the payloads
+// of format 2's whole chunks to payloads, when given.
+std::vector<std::uint8_t> withChecksumsRight(const std::uint8_t* data, std::size_t size,
+                                             std::vector<Payload>* payloads = nullptr) {
   std::vector<std::uint8_t> bytes(data, data + size);
   const std::size_t header = 8 + 2;
   if (size < header + 1 || 0 != std::memcmp(data, RPL_MAGIC, 8)) return bytes;
@@ -47,6 +64,7 @@
     for (int i = 0; i < 4; ++i) length |= std::uint32_t{bytes[at + i]} << (8 * i);
     if (length > RPL_MAX_CHUNK_PAYLOAD || at + 8 + length > size) break;
     put(at + 4 + length, rplCRC32(std::span(bytes.data() + at, 4 + length)));
+    if (payloads) payloads->push_back({at + 4, length});
     at += 8 + length;
   }
   return bytes;
@@ -61,6 +79,28 @@
   if (!mkdtemp(folder)) std::abort();
   setenv("XDG_DATA_HOME", folder, 1);
   return 0;
+}
+
+// Mutates one chunk's payload and writes that chunk anew, with the length it has now.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::vector<Payload> payloads;
+  const std::vector<std::uint8_t> bytes = withChecksumsRight(data, size, &payloads);
+  // One in eight changes the whole file: its header, its chunks' lengths, where it ends.
+  if (payloads.empty() || seed % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const Payload chosen = payloads[seed / 8 % payloads.size()];
+  const std::size_t room = std::min<std::size_t>(RPL_MAX_CHUNK_PAYLOAD, chosen.length + (maxSize - size));
+  // An empty payload in a file that may not grow: nothing to change there.
+  if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const auto payload = bytes.begin() + chosen.at;
+  std::vector<std::uint8_t> changed(payload, payload + chosen.length);
+  changed.resize(room);
+  changed.resize(LLVMFuzzerMutate(changed.data(), chosen.length, room));
+  std::vector<std::uint8_t> result(bytes.begin(), payload - 4);
+  rplAppendChunk(result, changed);
+  result.insert(result.end(), payload + chosen.length + 4, bytes.end());
+  std::memcpy(data, result.data(), result.size());
+  return result.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
